When a forward or backward event of the relativity module reports non-finite values, it gives one count for the whole flat row. A reader cannot tell whether the block metric, gauge field, scalar moduli or warp is affected, nor whether that segment is learned or fixed. Please have such events name the affected segments, as `value_non_finite_segments` on forward and `grad_non_finite_segments` on backward. For each affected segment, give the number of non-finite values, the position of the first one within the segment, and whether the segment is learnable. Events for wholly finite rows must keep their present members.

Both metadata emitters summarise a flat row with `figures_of`, which counts finite and non-finite values and takes the mean and maximum magnitude of the finite ones. The forward event publishes these as `value_finite`, `value_non_finite`, `value_abs_mean` and `value_abs_max`, and the backward event publishes the same figures under `grad_` names. All of them describe the row as one block. The row is really several segments laid end to end, and nothing in the event says which of them a bad value came from.

That matters most when something goes wrong. In the `figures_of` loop, a NaN or an infinity only raises `non_finite`, and its position is dropped. An observer therefore learns that the row is damaged but not whether the block metric or the scalar moduli caused it. On the backward side the question is sharper, because a non-finite gradient in a fixed segment trains nothing, while one in a learnable segment probably reaches the accumulated gradient of that parameter.

Take a model whose block metric has 36 values, gauge field 8 and scalar moduli 4, with no warp, which gives a row of 48. The program's tests already use these three lengths. Suppose the gauge field is fixed and the gradient row holds a NaN at index 38 and an infinity at index 40. Today the event says `grad_finite` 46 and `grad_non_finite` 2, and the trail ends there. With the new member it also carries `grad_non_finite_segments` with one entry, `gauge_field`, whose `count` is 2, `first_index` is 2 and `learnable` is false. The reader sees at once that this gradient belongs to a segment that does not learn.

A second example has damage in two segments. If the forward row of the same model has a NaN at index 7 and another at index 45, the present event reports only `value_non_finite` 2. The new member has a `block_metric` entry with `count` 1 and `first_index` 7, and a `scalar_moduli` entry with `count` 1 and `first_index` 1, since the scalar moduli start at index 44. I report the index within the segment rather than within the row, because it then points at an entry of that tensor without subtracting the lengths before it.

I considered publishing the full set of figures for each segment on every event. That would add many members to events that have nothing unusual to say, and an observer that compares the complete payload of a healthy pass would see it change. Adding one member only when the row has a non-finite value keeps the ordinary event as it is. For that reason `put_non_finite_segments` returns at once when the whole-row count is zero, which also avoids walking a healthy row a second time.

Finding the position needs very little. Until the first non-finite value appears, each value visited has been finite, so `f.finite` at that moment is exactly its index. Recording it in the `else` branch while `non_finite` is still zero avoids a separate counter in the loop. The new field `first_non_finite` has no meaning when no such value exists, since it stays 0, and its comment says so. The helper reads it only after checking that the segment's count is above zero.

The helper reuses `figures_of` on each part of the row, so the definition of non-finite cannot drift between the total and the split. It takes the lengths from the module's accessors and visits block metric, gauge field, scalar moduli and warp in that order. This makes the events a third place that relies on the segment order, beside forward and backward. The opening comment says that those two must change together, so it has to include the events as well.

A model without a warp needs no special branch: the module gives a warp length of 0, the part is empty, and an empty part has no entry. The emitters are declared in a shared header, so a caller can hand them a row whose length does not match the module. I clip each length to what is left of the row, because `first` and `subspan` beyond the end would be undefined behaviour. With a row that is too long, the surplus belongs to no segment, and the counts can then add up to less than the total. For a row of the right length they add up exactly.

The cost stays inside the builder passed to `emit_op_metadata`, which runs only when an observer will receive the event. Numerical results are unaffected, because the helper only reads the row and writes to the payload. The entries are `MetaValue` objects, which keep their members in ascending key order, so the order in which the helper puts them does not affect the output.

A test should send a gradient row with non-finite values in a fixed segment and in a learnable one, and pin down the count, the first index and the `learnable` flag of each. It should also place a value on the first index of a segment, where an offset mistake would show up as the wrong name. A forward case needs a parameter that has been set to NaN. Finally, a finite row should be checked to have neither of the new members.

@@ -2,12 +2,14 @@
  * Presents the tensors of a relativity model as one flat 1 x total row that can be trained. create
  * splits the model's bundle into block metric, gauge field, scalar moduli and an optional warp,
  * and stores each as a learnable Parameter or, apart from the block metric, possibly as a fixed
- * tensor. forward joins the segments in that order, and backward walks the same order to hand each
- * Parameter its part of the gradient, so the two must change together. The input's values play no
- * part; its shape is used for the events and for the zero gradient returned.
+ * tensor. forward joins the segments in that order, backward walks the same order to hand each
+ * Parameter its part of the gradient, and the events walk it to name the segments that hold
+ * non-finite values, so the three must change together. The input's values play no part; its shape
+ * is used for the events and for the zero gradient returned.
  */
 #include "nn/layers/zrelativity_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,8 @@
 struct ValueFigures {
   std::uint64_t finite = 0;
   std::uint64_t non_finite = 0;
+  // Index of the first non-finite value; has no meaning while non_finite is 0.
+  std::uint64_t first_non_finite = 0;
   float abs_mean = 0.0f;
   float abs_max = 0.0f;
 };
@@ -51,6 +55,8 @@
       sum += a;
       if (a > f.abs_max) f.abs_max = a;
     } else {
+      // Only finite values came before the first non-finite one, so their count is its index.
+      if (f.non_finite == 0) f.first_non_finite = f.finite;
       ++f.non_finite;
     }
   }
@@ -78,6 +84,40 @@
   d.put_uint("gauge_len", m.gauge_len());
   d.put_uint("scalar_len", m.scalar_len());
   d.put_uint("warp_len", m.warp_len());
+}
+
+// Puts under `key` one entry for each segment of the row that holds non-finite values: how many,
+// the index of the first within the segment, and whether the segment is learned. `whole` holds the
+// figures of the full row; when they show no non-finite value, nothing is put.
+void put_non_finite_segments(MetaValue& d, const ZRelativityModule& m, const char* key,
+                             std::span<const float> row, const ValueFigures& whole) {
+  if (whole.non_finite == 0) return;
+  struct Segment {
+    const char* name;
+    std::size_t len;
+    bool learnable;
+  };
+  // In the order in which forward joins them.
+  const Segment segments[] = {
+      {"block_metric", m.block_len(), true},
+      {"gauge_field", m.gauge_len(), m.gauge_field().has_value()},
+      {"scalar_moduli", m.scalar_len(), m.scalar_moduli().has_value()},
+      {"warp_factor", m.warp_len(), m.warp_factor().has_value()},
+  };
+  MetaValue found = MetaValue::object();
+  for (const Segment& s : segments) {
+    // The emitters accept any row, so a short one must not be read past its end.
+    const std::size_t len = std::min(s.len, row.size());
+    const ValueFigures part = figures_of(row.first(len));
+    row = row.subspan(len);
+    if (part.non_finite == 0) continue;
+    MetaValue entry = MetaValue::object();
+    entry.put_uint("count", part.non_finite);
+    entry.put_uint("first_index", part.first_non_finite);
+    entry.put_bool("learnable", s.learnable);
+    found.put(s.name, std::move(entry));
+  }
+  d.put(key, std::move(found));
 }
 
 // Must pick its source as len_of does, or the row would not match total_. If neither is held the
@@ -223,6 +263,7 @@
     d.put_uint("value_non_finite", fig.non_finite);
     d.put_f32("value_abs_mean", fig.abs_mean);
     d.put_f32("value_abs_max", fig.abs_max);
+    put_non_finite_segments(d, m, "value_non_finite_segments", facts.output, fig);
     return d;
   });
 }
@@ -246,6 +287,8 @@
     d.put_uint("grad_non_finite", fig.non_finite);
     d.put_f32("grad_abs_mean", fig.abs_mean);
     d.put_f32("grad_abs_max", fig.abs_max);
+    // Tells a bad gradient that reaches a Parameter from one that falls on a fixed segment.
+    put_non_finite_segments(d, m, "grad_non_finite_segments", facts.grad_output, fig);
     return d;
   });
 }
